The view tests check text only at the wide window width. Each view is also drawn at 720, but a view that comes out blank there still passes, and the first-run wizard is not drawn at that width at all. Please make the tests expect text from every view at both widths, and expect the wizard's captions at both. A failure should say which view and width drew nothing. The view walk also ends at a fixed enumerator, so please have a test fail once the model accepts a view beyond that end.

EachViewDraws draws each view twice, at two widths. Three frames go through the `draw` member, which passes 1280 to `draw_ui`, and then two frames go through a lambda that passes 720. Only the first group is followed by an expectation on `ui->texts()`. The comment beside the second group says so itself: those frames fail only through the library's own checks. An unbalanced Begin or a broken ID stack would be caught, but a reflowed layout that simply draws nothing would not. TheWizardDrawsOverTheDashboard uses only `draw`, so the wizard is never drawn at 720.

Take the credits view, whose value is 6, on the first console, and suppose its narrow layout returns early and leaves the frame empty. Under the present lines the wide frames satisfy the expectation, the narrow frames run, and the loop moves on to view 7 with the test still green. With the new lines the same expectation follows the narrow frames as well, so the test fails with a message naming GAME BOY ADVANCE, view 6, its name in parentheses and width 720. The wide case keeps the condition it has today.

The 1280 is fixed inside the `draw` member and the 720 inside a lambda, so neither test can ask for the other width without repeating a lambda. I describe a layout by its width and its frame count, define `kWide` and `kNarrow`, and give the fixture one routine that draws a layout. The frame counts stay at three and two. A second routine sets the view, draws it and expects text, so both widths share one expectation and one message. It sets `m->view` before each layout, so the narrow pass starts from the requested view even if drawing the wide one has moved the model elsewhere.

I considered making the width a second test parameter, combined with the console. That would double the number of parameterised tests and change their names, only to express something a loop already expresses. It would also lose the switch from wide to narrow on a live model, which is what resizing a window does. I keep that order, both in the view walk and in the wizard test.

The "Bigger HUD" expectation stays tied to the wide width. It exists to show that the Mods view reads the host's record, and one width proves that. A narrow list may legitimately shorten a name, and I have not checked how the Mods view behaves there, so I don't want to pin that text at 720. The plain expectation that some text appears applies to the Mods view at both widths.

For the wizard I expect both captions at both widths. `begin_modal` is documented as centring a modal on the viewport and sizing it to its content, and the harness's display does not change between the two layouts. The captions should therefore not depend on the width passed to `draw_ui`. A trace carrying the width tells the two passes apart when one fails, because the dump alone would not say which width produced it.

The remaining weakness is the end of the walk. The loop runs from `kViewDashboard` to `kViewSignIn` as integers, and its comment admits that a later view would be skipped silently. `launcher_model_set_view` is documented as ignoring a view outside 0..9, which gives something real to compare against. A small separate test asks for `kLastView`, which is 9, and then for 10, and expects the model to stay on 9. It does the same at the lower end with 0 and -1. If someone adds view 10 and widens the setter, the model moves to 10 and the test fails, with a message pointing at the constant to raise. This needs no console profile, so it is a plain test on a fresh model.

In the failure message I print the number next to `launcher_view_name`. The name table has eight entries while there are ten views, so the last two would probably read "?" and the number has to identify them. The comments about the unchecked narrow frames and the undrawn later view stop being true, so the first goes away and the second now refers to the test guarding the range.

@@ -36,6 +36,20 @@
     {"NINTENDO DS", "nds"},     {"MASTER SYSTEM", "smsgg"}, {"VIRTUAL BOY", "vb"},
 };
 
+// A logical window width for draw_ui and how many frames to draw at it.
+struct Layout {
+    float width;
+    int frames;
+};
+
+// Wide and narrow, for the screens that reflow.
+constexpr Layout kWide{1280, 3};
+constexpr Layout kNarrow{720, 2};
+
+// The ends of the walk over the views; ViewRange checks them against the model.
+constexpr int kFirstView = kViewDashboard;
+constexpr int kLastView = kViewSignIn;
+
 class EveryView : public NetplayTest, public testing::WithParamInterface<Console> {
   protected:
     EveryView() {
@@ -72,39 +86,63 @@
         testing::internal::GetCapturedStderr();
     }
 
+    // Leaves the text of the layout's last frame in the harness.
+    void draw_at(const Layout& layout) {
+        ui->frames(layout.frames, [this, &layout] { draw_ui(m, theme, layout.width); });
+    }
+
+    void expect_view_draws(int view, const Layout& layout) {
+        m->view = view;
+        draw_at(layout);
+        // Not every view has a name in the table, so the number is given too.
+        EXPECT_FALSE(ui->texts().empty()) << GetParam().name << ", view " << view << " ("
+                                          << launcher_view_name(view) << ") drew nothing at width "
+                                          << layout.width;
+    }
+
     FakeMods mods;
     QuarlLauncherCModCallbacks mod_record{};
-    std::function<void()> draw = [this] { draw_ui(m, theme, 1280); };
 };
 
 TEST_P(EveryView, EachViewDraws) {
     open(false);
     ASSERT_EQ(m->mod_callbacks, &mod_record) << "the host's record reaches the model";
     m->in_lobby_local = 1;
-    // Walks the enumerators as integers, so it relies on them being contiguous with these two at
-    // the ends. A view placed after kViewSignIn would not be drawn.
-    for (int view = kViewDashboard; view <= kViewSignIn; ++view) {
-        m->view = view;
-        // Wide and narrow, for the layouts that reflow.
-        ui->frames(3, draw);
-        EXPECT_FALSE(ui->texts().empty()) << GetParam().name << ", view " << view << " drew nothing";
+    // Walks the enumerators as integers, so it relies on them being contiguous. The ViewRange test
+    // fails when the model accepts a view outside these ends.
+    for (int view = kFirstView; view <= kLastView; ++view) {
+        expect_view_draws(view, kWide);
         if (view == kViewMods) {
             // The feature name comes only from the fake host, so seeing it shows that the view
             // reads the record and does not just draw its frame.
             EXPECT_TRUE(ui->shows("Bigger HUD")) << ui->dump();
         }
-        // No text is checked after the narrow frames; they fail only through the library's own
-        // checks.
-        ui->frames(2, [this] { draw_ui(m, theme, 720); });
+        expect_view_draws(view, kNarrow);
     }
 }
 
 TEST_P(EveryView, TheWizardDrawsOverTheDashboard) {
     open(true);
     ASSERT_TRUE(m->setup_open) << "no game file chosen yet";
-    ui->frames(3, draw);
-    EXPECT_TRUE(ui->shows("Setup required")) << ui->dump();
-    EXPECT_TRUE(ui->shows("2. ROM image")) << "every profile here takes a BIOS first";
+    for (const Layout& layout : {kWide, kNarrow}) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.width);
+        draw_at(layout);
+        EXPECT_TRUE(ui->shows("Setup required")) << ui->dump();
+        EXPECT_TRUE(ui->shows("2. ROM image")) << "every profile here takes a BIOS first";
+    }
+}
+
+// The setter ignores views the launcher does not have, so it tells where the walk has to end.
+TEST(ViewRange, TheWalkEndsWhereTheModelDoes) {
+    auto model = std::make_unique<LauncherModel>();
+    launcher_model_set_view(model.get(), kLastView);
+    EXPECT_EQ(model->view, kLastView);
+    launcher_model_set_view(model.get(), kLastView + 1);
+    EXPECT_EQ(model->view, kLastView) << "a view was added: raise kLastView";
+    launcher_model_set_view(model.get(), kFirstView);
+    EXPECT_EQ(model->view, kFirstView);
+    launcher_model_set_view(model.get(), kFirstView - 1);
+    EXPECT_EQ(model->view, kFirstView) << "a view was added: lower kFirstView";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, EveryView, testing::ValuesIn(kConsoles), [](const auto& info) {
